Several consensus checks for SelectionIndicators cannot catch the mistakes they are meant to catch. The ingroup test data contains rows equal to the consensus, or rows with the same site counts, so measuring a single row instead of the consensus can pass. In the copy test, the change to the ingroup container leaves its consensus as it was. The duplicate-name refusal is only tried with the same object twice. Use data where a wrong row or a late read gives different values, and cover refused names and lengths for containers too. All existing checks must stay.

These checks exist to prove two things about `SelectionIndicators`. The container constructors measure the consensus of each container, and every constructor copies what it is given. Both claims are only tested if a wrong implementation would produce different numbers, and for most of the present inputs it would not.

The containers called `in` and `out` show the first problem. The ingroup rows are CTTCTTGAT, CTTCTTGAT and CTCCTTGAT, so the consensus CTTCTTGAT is identical to x1 and x2. A constructor that simply took the first row would satisfy `EXPECT_EQ(attributes(two), attributes(pair))`. The outgroup container has a single row, so its consensus cannot differ from that row.

The single-container check is weaker still. At kappa 2, CTT and CTC each have one synonymous site, because any change at the third position keeps leucine, and GAT has one half. CTTCTTGAT therefore gives nS 2.5 and nN 6.5, and CTCCTTGAT gives exactly the same. The expected vector with 6.5 and 2.5 holds for all three rows, so the consensus could be read from any of them.

The copy check has the same defect in its mutation. It deletes x3 from `in_given`, which leaves x1 and x2, both CTTCTTGAT. The consensus before the deletion is CTTCTTGAT, and afterwards it is still CTTCTTGAT. An object that delayed reading the ingroup until after the deletion would report the right values. The destruction that follows would only expose such a read under the sanitizer build.

The comparison of the genetic-code forms uses a container of CTTCTTGAT and CTCCCTGAT, with a comment saying the consensus comes from more than one row. The first two sites are ties, and the library takes the lowest code on a tie, which gives CTC and CCT. The consensus is then just x2. Both rows also have the same nS, so that case says nothing about which sequence is measured.

I want ingroup rows whose majority is CTTCTTGAT but where no row equals it. ATGCTTGAT, CTTATGGAT and CTTCTTATG do this, with two rows out of three agreeing at each codon, so no tie is involved. ATG is the only methionine codon and has no synonymous change, so replacing any consensus codon by ATG lowers nS. The outgroup rows follow the same pattern around CTCCCTGAT.

At kappa 2, the consensus of the new ingroup rows still gives nS 1 + 1 + 0.5 = 2.5 and nN 6.5, so the literal expectation for the single container stands unchanged. The rows taken alone give 1.5, 1.5 and 2.0. A constructor that measured x1 would now report nS 1.5 where 2.5 is expected, whereas with the present rows it reports 2.5 and passes.

I do not want that property to rest on a comment alone, because someone could later alter the rows and blunt the check again. So I also measure the pair with each row put in place of its consensus and require the attributes to differ from those of `two`. I also state the values of `two` outright: nN 6.5, nS 2.5, one difference of each kind, ratio 0.4, two sequences and three sites, all complete. Otherwise it would only be compared with another object of the same class.

For the copy check, I delete x3 and then x2, which leaves x1 alone. With the new rows the ingroup consensus becomes ATGCTTGAT, and its nS falls from 2.5 to 1.5. I delete from the highest index down so that the second index still refers to the intended row. Removing only x3 would also change the consensus, but only through the tie rule, and I prefer a result that needs no such argument.

The outgroup mutation can stay as it is. Its container holds y1 and gains AAAAAAAAA, and AAA has the lowest code of all, so the tie turns the consensus into AAAAAAAAA with nS 1.5. To make each mutation prove its effect, I build objects from the changed containers and require their attributes to differ from the untouched references. Changing one side at a time matters here, because if both changed together, one effective mutation could hide an ineffective one. For the explicit pair, the renamed sequence now has the same name as the first, so constructing from the two must be refused.

The refusal of a duplicate name is tried only by passing `&in_consensus` twice. That would also pass if the constructor merely compared pointers or contents. A second sequence named Ingroup_consensus with the contents CTCCCTGAT isolates the name. The container constructor makes the same promise, so I give it one name for both containers, and separately an outgroup container of two codons against the ingroup's three. The existing refusals stay.

The comparison of the forms takes the same ingroup rows for `single`. It also needs an absolute anchor, because every form could measure the same wrong row and still agree with the others. For the consensus, nS is 2 + kappa / (kappa + 2) and nN is 9 minus that. At kappa 1 this is 7/3, while x1 alone gives 4/3 and x3 gives 2. I use a tolerance of 1e-12 here because 7/3 is not exact in floating point and my formula adds its terms in a different order from a sum over sites.

The ingroup rows now serve three tests, so they belong in a file-local constant near the top. The helper that gathers the eight attributes is defined after the container test, which is why that test carries its own lambda listing the same getters. Moving the helper up next to the rows lets that lambda only compute and then call it, so the order of the values is written once.

I considered leaving the data alone and comparing the consensus text directly, but the class has no public access to its sequences, and adding one only for a test would be the wrong trade. The attributes are what callers read, so choosing rows that separate them is the direct remedy. Nothing in the measured code needs to change, and the new expectations follow from its documented rules on consensus, site weights and refusals.

@@ -20,6 +20,26 @@
 #include "analysis/StatisticsEngine.h"
 
 using Route = mrv::StatisticsEngine::Route;
+
+namespace {
+
+// The consensus is CTT CTT GAT, by a majority of two at every site, and no row holds it whole. Each
+// row has one ATG, a codon without synonymous site: a row measured in place of the consensus gives
+// a smaller nS.
+const testsupport::Records kIngroupRecords{{"x1", "ATGCTTGAT"}, {"x2", "CTTATGGAT"}, {"x3", "CTTCTTATG"}};
+// The consensus is CTC CCT GAT, in the same way.
+const testsupport::Records kOutgroupRecords{{"y1", "ATGCCTGAT"}, {"y2", "CTCATGGAT"}, {"y3", "CTCCCTATG"}};
+
+// nN nS fixN fixS fixS/nS, the numbers of sequences, sites and complete sites.
+std::vector<double> attributes(const mrv::SelectionIndicators& s) {
+  // Collects the attributes in one fixed order, so a whole result compares with a single
+  // EXPECT_EQ.
+  return {s.get_nN(), s.get_nS(), s.get_fixN(), s.get_fixS(), s.get_fixSnS_ratio(),
+          double(s.get_number_of_sequences()), double(s.get_number_of_sites()),
+          double(s.get_number_of_complete_sites())};
+}
+
+}  // namespace
 
 // CTT/CTC synonymous, CTT/CCT non-synonymous (one synonymous site each), GAT/GAT (1/3 synonymous
 // site at kappa 1, 1/2 at kappa 2), then an incomplete site.
@@ -93,44 +113,49 @@
 TEST(SelectionIndicators, ConsensusOfContainersAndRefusedPairs) {
   testsupport::Alphabets a;
   mrv::StatisticsEngine engine(a.code);
-  // The majority at the third position is T, so the ingroup consensus is CTTCTTGAT, the same as
-  // in_consensus below.
-  auto in = testsupport::makeContainer(a.codon, {{"x1", "CTTCTTGAT"}, {"x2", "CTTCTTGAT"}, {"x3", "CTCCTTGAT"}});
-  auto out = testsupport::makeContainer(a.codon, {{"y1", "CTCCCTGAT"}});
+  // The majorities are in_consensus and out_consensus below, which no row of the containers holds.
+  auto in = testsupport::makeContainer(a.codon, kIngroupRecords);
+  auto out = testsupport::makeContainer(a.codon, kOutgroupRecords);
   const bpp::BasicSequence in_consensus("Ingroup_consensus", "CTTCTTGAT", &a.codon),
       out_consensus("Outgroup_consensus", "CTCCCTGAT", &a.codon);
   mrv::SelectionIndicators two(in.get(), out.get(), &a.codon, "Ingroup_consensus", "Outgroup_consensus"),
       pair(&in_consensus, &out_consensus, &a.codon), one(in.get(), &a.codon, "Ingroup_consensus");
-  auto attributes = [&engine](mrv::SelectionIndicators& s) {
+  auto measured = [&engine](mrv::SelectionIndicators& s) {
     s.determine_all_attributes(engine, 2.0);
-    return std::vector<double>{s.get_nN(), s.get_nS(), s.get_fixN(), s.get_fixS(), s.get_fixSnS_ratio(),
-                               double(s.get_number_of_sequences()), double(s.get_number_of_sites()),
-                               double(s.get_number_of_complete_sites())};
+    return attributes(s);
   };
   // Consensus taken from the containers gives every attribute of the explicit pair.
-  EXPECT_EQ(attributes(two), attributes(pair));
+  EXPECT_EQ(measured(two), measured(pair));
+  EXPECT_EQ((std::vector<double>{6.5, 2.5, 1, 1, 0.4, 2, 3, 3}), attributes(two));
   // One sequence: no substitution counted, the ratio left at 0.0.
-  EXPECT_EQ(std::vector<double>({6.5, 2.5, 0, 0, 0, 1, 3, 3}), attributes(one));
+  EXPECT_EQ(std::vector<double>({6.5, 2.5, 0, 0, 0, 1, 3, 3}), measured(one));
+  // A row in place of either consensus measures otherwise, so the checks above tell them apart.
+  for (size_t i = 0; i < kIngroupRecords.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bpp::BasicSequence in_row("Ingroup_consensus", kIngroupRecords[i].second, &a.codon),
+        out_row("Outgroup_consensus", kOutgroupRecords[i].second, &a.codon);
+    mrv::SelectionIndicators in_replaced(&in_row, &out_consensus, &a.codon),
+        out_replaced(&in_consensus, &out_row, &a.codon);
+    EXPECT_NE(attributes(two), measured(in_replaced));
+    EXPECT_NE(attributes(two), measured(out_replaced));
+  }
   const bpp::BasicSequence shorter("Outgroup_consensus", "CTCCCT", &a.codon), dna("Outgroup_consensus", "CTC", &a.nucleic);
-  // The same sequence twice, which means a duplicate name, a shorter outgroup and a nucleic
-  // outgroup are each refused.
+  // Differs from in_consensus in its contents, so that only the name can be refused.
+  const bpp::BasicSequence same_name("Ingroup_consensus", "CTCCCTGAT", &a.codon);
+  auto shorter_out = testsupport::makeContainer(a.codon, {{"y1", "CTCCCT"}});
+  // Two sequences of one name (the same object, then other contents), two containers under one
+  // name, an outgroup container of shorter sequences, a shorter outgroup and a nucleic outgroup
+  // are each refused.
   EXPECT_THROW(mrv::SelectionIndicators(&in_consensus, &in_consensus, &a.codon), bpp::Exception);
+  EXPECT_THROW(mrv::SelectionIndicators(&in_consensus, &same_name, &a.codon), bpp::Exception);
+  EXPECT_THROW(mrv::SelectionIndicators(in.get(), out.get(), &a.codon, "Ingroup_consensus", "Ingroup_consensus"),
+               bpp::Exception);
+  EXPECT_THROW(mrv::SelectionIndicators(in.get(), shorter_out.get(), &a.codon, "Ingroup_consensus",
+                                        "Outgroup_consensus"),
+               bpp::Exception);
   EXPECT_THROW(mrv::SelectionIndicators(&in_consensus, &shorter, &a.codon), bpp::Exception);
   EXPECT_THROW(mrv::SelectionIndicators(&in_consensus, &dna, &a.codon), bpp::Exception);
 }
-
-namespace {
-
-// nN nS fixN fixS fixS/nS, the numbers of sequences, sites and complete sites.
-std::vector<double> attributes(const mrv::SelectionIndicators& s) {
-  // Collects the attributes in one fixed order, so a whole result compares with a single
-  // EXPECT_EQ.
-  return {s.get_nN(), s.get_nS(), s.get_fixN(), s.get_fixS(), s.get_fixSnS_ratio(),
-          double(s.get_number_of_sequences()), double(s.get_number_of_sites()),
-          double(s.get_number_of_complete_sites())};
-}
-
-}  // namespace
 
 // What the constructors are given is copied: a caller that changes its sequences or containers
 // after the construction, then destroys them, still gets the results of what it gave (a read of the
@@ -139,8 +164,8 @@
   testsupport::Alphabets a;
   const bpp::BasicSequence in("Ingroup_consensus", "CTTCTTGATNNN", &a.codon),
       out("Outgroup_consensus", "CTCCCTGAT---", &a.codon);
-  const testsupport::Records in_records{{"x1", "CTTCTTGAT"}, {"x2", "CTTCTTGAT"}, {"x3", "CTCCTTGAT"}},
-      out_records{{"y1", "CTCCCTGAT"}};
+  const testsupport::Records& in_records = kIngroupRecords;
+  const testsupport::Records out_records{{"y1", "CTCCCTGAT"}};
   auto in_kept = testsupport::makeContainer(a.codon, in_records);
   auto out_kept = testsupport::makeContainer(a.codon, out_records);
   for (auto route : {Route::kOwnArithmetic, Route::kLibrary}) {
@@ -161,19 +186,33 @@
     // Same names and contents: nothing left to measure, nor could a container hold them.
     first->setContent(out.toString());
     second->setName("Ingroup_consensus");
-    // Drops x3 from the ingroup container and adds a y2 of frequency 3 to the outgroup.
+    // Leaves x1 alone in the ingroup container and adds a y2 of frequency 3 to the outgroup: both
+    // consensus sequences change.
     in_given->deleteSequence(size_t(2));
+    in_given->deleteSequence(size_t(1));
     out_given->addSequenceWithFrequency(bpp::BasicSequence("y2", "AAAAAAAAA", &a.codon), 3, true);
+    // The changed pair is refused, and each changed container is measured next to an untouched one,
+    // to show below that a late read of it could not give the expected values.
+    EXPECT_THROW(mrv::SelectionIndicators(first.get(), second.get(), &a.codon), bpp::Exception);
+    mrv::SelectionIndicators in_changed(in_given.get(), out_kept.get(), &a.codon, "Ingroup_consensus",
+                                        "Outgroup_consensus"),
+        out_changed(in_kept.get(), out_given.get(), &a.codon, "Ingroup_consensus", "Outgroup_consensus"),
+        one_changed(in_given.get(), &a.codon, "Ingroup_consensus");
     first.reset();
     second.reset();
     in_given.reset();
     out_given.reset();
 
     // Every statistic is computed only after all the given inputs are gone.
-    for (auto* s : {&pair_kept, &two_kept, &one_kept, &pair, &two, &one}) s->determine_all_attributes(engine, 2.0);
+    for (auto* s : {&pair_kept, &two_kept, &one_kept, &pair, &two, &one, &in_changed, &out_changed, &one_changed})
+      s->determine_all_attributes(engine, 2.0);
     EXPECT_EQ(attributes(pair_kept), attributes(pair));
     EXPECT_EQ(attributes(two_kept), attributes(two));
     EXPECT_EQ(attributes(one_kept), attributes(one));
+    // The changes made to the containers do change what is measured.
+    EXPECT_NE(attributes(two_kept), attributes(in_changed));
+    EXPECT_NE(attributes(two_kept), attributes(out_changed));
+    EXPECT_NE(attributes(one_kept), attributes(one_changed));
     // The pair's values at kappa 2 are the same as in the first test.
     EXPECT_EQ((std::vector<double>{6.5, 2.5, 1, 1, 0.4, 2, 4, 3}), attributes(pair));
   }
@@ -187,9 +226,9 @@
   // A second genetic code object over the nucleic alphabet, used to switch codes between calls.
   const bpp::StandardGeneticCode other_code(&a.nucleic);
   auto pop = testsupport::makePopulation("All;i1\n");
-  // The one-container form uses this two-sequence container, so its consensus comes from more than
-  // one row.
-  auto single = testsupport::makeContainer(a.codon, {{"x1", "CTTCTTGAT"}, {"x2", "CTCCCTGAT"}});
+  // The one-container form uses this container, whose consensus comes from more than one row: no
+  // row holds it whole.
+  auto single = testsupport::makeContainer(a.codon, kIngroupRecords);
   const struct {
     const char* label;
     const char *first, *second;  // one sequence, the consensus of `single`, without a second
@@ -231,6 +270,11 @@
       EXPECT_EQ(expected, attributes(*one_by_one));
       EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, expected[5], expected[6], expected[7]}), attributes(*counted));
       if (!in) {  // fixN, fixS and their ratio not computed
+        // The consensus CTT CTT GAT: one synonymous site per CTT, kappa / (kappa + 2) for GAT. Every
+        // row of `single` has fewer.
+        const double nS = 2 + kappa / (kappa + 2);
+        EXPECT_NEAR(9 - nS, expected[0], 1e-12);
+        EXPECT_NEAR(nS, expected[1], 1e-12);
         EXPECT_EQ((std::vector<double>{0, 0, 0}), std::vector<double>(expected.begin() + 2, expected.begin() + 5));
         continue;
       }
